The high-score dialog tests can pass without checking anything: when the list never opens, the checks meant to run while it is up are silently skipped. The opposite case is as bad: a check that bails out before closing the dialog leaves the test stuck in the modal loop. Both should be reported as ordinary test failures, with the dialog closed. A result that must not open the list needs its own explicit expectation. Please also cover results on either side of the fifth row, showings after a refused result, and the answer when a tied entry is confirmed.

The helper show() is the way these tests drive the dialog. It queues a zero timer, calls ShowHighScores, and lets the timer's lambda run whileUp inside the modal loop. What interests me is what happens when that sequence does not go as planned, because there are two ways it can go wrong and neither ends in a clear failure today.

The first is a dialog that does not open. The lambda sets ran, finds that dialog().isVisible() is false, and leaves whileUp uncalled. Then show() returns whatever ShowHighScores answered, which is 0 when a result does not rank. A test that throws the answer away and keeps its checks inside whileUp goes green without having checked anything.

The second is a dialog that stays open. The comment on show() says that whileUp must close it, but nothing enforces this. The language and placement test shows how easily it breaks: its ASSERT_EQ on outer.topLeft() stands before pressCancel(up). ASSERT_EQ returns from the enclosing function when it fails, and here that function is the lambda. So a window manager that puts the main window one pixel off would skip pressCancel, and ShowHighScores would never return. The failure has been recorded, but the run hangs behind it.

Turning that ASSERT_EQ into an EXPECT_EQ would cure this one place, but the next ASSERT_ written inside a whileUp would bring the hang back. Asking each test to compare the answer has the same weakness, since it relies on every author remembering. Both rules belong in the helper, where the visibility of the dialog is already being tested.

I therefore split the helper. A new function, runDialog(), does the timer work and returns a small struct, Showing, holding the answer and whether the dialog came up. The function show() keeps its name, parameters and return value, so the existing calls compile as they are, and it adds an expectation that opened is true. The failure message carries the key and the result, because a test may call show() several times and the line number inside the helper would not tell them apart.

The left-open check goes into the timer's lambda, directly after whileUp(d). If the dialog is still visible there, it adds a failure and calls d.reject(), which according to the dialog's own header answers Cancel for any way of closing other than OK. This relies on a closed dialog being hidden by the time whileUp returns. The buttons and key presses are handled synchronously, and QDialog hides itself as part of finishing, so that should hold for OK, Cancel and Escape alike.

When an ASSERT_ has already failed, the test gets a second failure about the dialog being left open. I accept that duplication. Closing it silently would hide the case where a whileUp simply forgets to close, and that mistake deserves a message of its own. In the placement test I only add a comment beside the ASSERT_EQ, since the early return is harmless once the helper cleans up.

One existing call depends on the dialog not opening: the one that passes 50 to a full list whose fifth score is 50. With the stricter show() it would fail, and rightly so, because it means the opposite of the others. I give that meaning its own helper, expectNotShown(), which requires both opened to be false and the answer to be 0. Its whileUp rejects, so a dialog that wrongly opens is closed at once and reported. A boolean parameter on show() would also work, but it would read poorly at the call site.

With the list 10, 20, 30, 40, 50 and the result 50, show() today returns 0, the lambda that would reject is never called, and the test passes by comparing with 0. Under expectNotShown() the same call yields an answer of 0 and opened false, so it still passes. Now suppose that a look at a list with result 0 stopped opening. Today show() would return 0 and a test with all its checks in whileUp would pass; afterwards show() itself fails and names the key and result 0.

The boundary deserves more than a single value. A tie with the fifth row is refused, and so should be 51 and something far larger such as 123456, so I run all three and then compare the file's bytes once. The byte comparison stays as it is, because it is what proves that a refusal does not rewrite the list.

The accepting side of the same boundary needs checking too. HighscoreList documents that a result goes into the first row that is empty or holds a greater score, with equal results below. For the same list this puts 9 in row 0, 10 in row 1, 29 in row 2, 39 in row 3, and both 40 and 49 in row 4. For each one I compare newRow() and all five score labels with 10, 20, 30, 40 plus the new result at its row. For 29 that gives 10, 20, 29, 30, 40, which also shows that the 50 has dropped out. Each showing is cancelled, so the cases start from the same stored rows, and the file must be unchanged at the end.

A refusal also touches a dialog that is reused for later showings, so I pin down what follows it. After 50 has been refused, looking at the same list must show e with 50 in the last row and no name field. The same 50 then goes into a list with no stored rows, where it takes row 0 and is stored on OK, while the first list keeps its fifth row. This would catch a refused call that left the wrong list or a stale entry behind.

The tie test on huxe4 discards its answer, although it ends in pressOk(d) and goes on to read the stored rows. I keep the answer and compare it with OkResult before those reads. If Return ever went somewhere other than OK, the test would then say so directly, instead of only reporting a row with the wrong content.

The header comment describes the contract of show(), so it has to mention that a dialog which stays shut or is left open now fails the test, and where refused results belong. Nothing in the dialog changes, and none of the existing expectations is loosened. What I still have to confirm by running the suite is that every existing show() call really opens the dialog. From the documented behaviour it should, since each remaining one passes either 0 or a result that ranks.

@@ -5,8 +5,9 @@
  * later show() until dlg is reset. Rows are stored encoded with a default TChiffre under the
  * highscore section, each under the list's key with the row index appended. show() queues a
  * zero-timer check before entering ShowHighScores, so the check runs inside the dialog's own loop
- * and must close it. The last tests grab the dialog as an image to check contrast and the three
- * black frames pixel by pixel.
+ * and must close it. A dialog that stays shut or is left open fails the test; results that must not
+ * open it go through expectNotShown(). The last tests grab the dialog as an image to check contrast
+ * and the three black frames pixel by pixel.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -59,26 +60,56 @@
         return *dlg;
     }
 
-    // Shows the list; whileUp runs once the dialog's loop is up and must close it. Returns the
-    // dialog's answer, 0 when it did not open.
-    int show(const QString& key, int result, std::function<void(THighscoreDlg&)> whileUp)
-    {
+    // What one call of ShowHighScores did: its answer, and whether the dialog came up.
+    struct Showing {
+        int answer = 0;
+        bool opened = false;
+    };
+
+    // Calls ShowHighScores; whileUp runs once the dialog's loop is up and must close it. A dialog
+    // still up when whileUp returns fails the test and is closed here, so that its loop ends.
+    Showing runDialog(const QString& key, int result, const std::function<void(THighscoreDlg&)>& whileUp)
+    {
+        Showing showing;
         bool ran = false;
         // A zero timer fires only once an event loop runs; when the dialog opens, that is its
         // modal loop, so whileUp sees it up.
         QTimer::singleShot(0, &dialog(), [&] {
             ran = true;
+            THighscoreDlg& d = dialog();
             // When ShowHighScores returns without opening, the check finds the dialog hidden and
             // leaves whileUp uncalled.
-            if (dialog().isVisible())
-                whileUp(dialog());
+            if (!d.isVisible())
+                return;
+            showing.opened = true;
+            whileUp(d);
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the check left the dialog open";
+                d.reject();
+            }
         });
-        const int answer = dialog().ShowHighScores(key, result);
-        // The lambda captures ran by reference; if it is still pending, this wait lets it run
-        // before ran goes out of scope.
+        showing.answer = dialog().ShowHighScores(key, result);
+        // The lambda captures ran and showing by reference; if it is still pending, this wait lets
+        // it run before they go out of scope.
         if (!ran)
             QTest::qWait(1); // let the pending check run outside a dialog that did not open
-        return answer;
+        return showing;
+    }
+
+    // Shows the list, which must open, and returns the dialog's answer.
+    int show(const QString& key, int result, std::function<void(THighscoreDlg&)> whileUp)
+    {
+        const Showing showing = runDialog(key, result, whileUp);
+        EXPECT_TRUE(showing.opened) << "no dialog for " << key.toStdString() << ", result " << result;
+        return showing.answer;
+    }
+
+    // Hands in a result that does not rank: the dialog must stay shut and the answer must be 0.
+    void expectNotShown(const QString& key, int result)
+    {
+        const Showing showing = runDialog(key, result, [](THighscoreDlg& d) { d.reject(); });
+        EXPECT_FALSE(showing.opened) << "dialog for " << key.toStdString() << ", result " << result;
+        EXPECT_EQ(showing.answer, 0);
     }
 
     // Rows are numbered from 0 by appending the index to the key: huxe4 gives huxe40 to huxe44,
@@ -197,6 +228,7 @@
             EXPECT_EQ(up.cancelButton()->text(), german ? "Abbruch" : "Cancel");
             EXPECT_EQ(up.okButton()->text(), "OK");
             const QRect outer = main.frameGeometry();
+            // A failure here returns before pressCancel; the helper then closes the dialog.
             ASSERT_EQ(outer.topLeft(), placement.topLeft());
             EXPECT_EQ(up.pos(), QPoint(outer.left() + (outer.width() - 320) / 2,
                                        outer.top() + (outer.height() - 200) / 2));
@@ -256,7 +288,7 @@
     storeRows("huxe4", {"10,a", "20,b", "30,c", "40,d", "50,e"});
     // Lower scores rank higher and an equal score goes below the one already there, so 20 lands
     // after the stored 20, in row 2.
-    show("huxe4", 20, [&](THighscoreDlg& d) {
+    const int answer = show("huxe4", 20, [&](THighscoreDlg& d) {
         // Row 2's top is 20 + 2 * 21 = 62.
         EXPECT_EQ(d.nameEdit()->geometry(), QRect(60, 20 + 2 * 21, 140, 15));
         EXPECT_EQ((QStringList{label("sco", 0), label("sco", 1), label("sco", 2), label("sco", 3),
@@ -266,6 +298,7 @@
         EXPECT_EQ(label("pla", 3), "c");
         pressOk(d);
     });
+    EXPECT_EQ(answer, THighscoreDlg::OkResult);
     EXPECT_EQ(storedRow("huxe4", 2), "20,Mr. Brain");
     EXPECT_EQ(storedRow("huxe4", 4), "40,d");
 }
@@ -290,11 +323,57 @@
 {
     storeRows("pliv4", {"10,a", "20,b", "30,c", "40,d", "50,e"});
     const QByteArray before = fileBytes();
-    // A tie with the fifth row is not enough, so the dialog never opens, reject is never called,
-    // and the answer is 0.
-    EXPECT_EQ(show("pliv4", 50, [](THighscoreDlg& d) { d.reject(); }), 0);
+    // A tie with the fifth row is not enough, and neither is anything above it.
+    for (int result : {50, 51, 123456})
+        expectNotShown("pliv4", result);
     // Comparing the raw bytes shows that nothing was rewritten, not even with an unchanged value.
     EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(HighscoreDlgTest, ResultBetterThanTheFifthTakesTheRowItRanksIn)
+{
+    storeRows("pliv4", {"10,a", "20,b", "30,c", "40,d", "50,e"});
+    const QByteArray before = fileBytes();
+    const struct {
+        int result;
+        int row;
+    } cases[] = {{9, 0}, {10, 1}, {29, 2}, {39, 3}, {40, 4}, {49, 4}};
+    for (const auto& entered : cases) {
+        SCOPED_TRACE("result " + std::to_string(entered.result));
+        // The 50 drops out whichever row is taken; the other four keep their order.
+        QStringList expected{"10", "20", "30", "40"};
+        expected.insert(entered.row, QString::number(entered.result));
+        const int answer = show("pliv4", entered.result, [&](THighscoreDlg& d) {
+            EXPECT_EQ(d.newRow(), entered.row);
+            QStringList scores;
+            for (int row = 0; row < 5; ++row)
+                scores << label("sco", row);
+            EXPECT_EQ(scores, expected);
+            pressCancel(d);
+        });
+        EXPECT_EQ(answer, THighscoreDlg::CancelResult);
+    }
+    EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(HighscoreDlgTest, RefusedResultLeavesNoTraceInLaterShowings)
+{
+    storeRows("pliv4", {"10,a", "20,b", "30,c", "40,d", "50,e"});
+    expectNotShown("pliv4", 50);
+    show("pliv4", 0, [&](THighscoreDlg& d) {
+        EXPECT_TRUE(d.nameEdit()->isHidden());
+        EXPECT_EQ(label("pla", 4), "e");
+        EXPECT_EQ(label("sco", 4), "50");
+        pressCancel(d);
+    });
+    // The result refused by the full list ranks first in one that has no rows yet.
+    const int answer = show("pliv5", 50, [](THighscoreDlg& d) {
+        EXPECT_EQ(d.newRow(), 0);
+        pressOk(d);
+    });
+    EXPECT_EQ(answer, THighscoreDlg::OkResult);
+    EXPECT_EQ(storedRow("pliv5", 0), "50,Mr. Brain");
+    EXPECT_EQ(storedRow("pliv4", 4), "50,e");
 }
 
 TEST_F(HighscoreDlgTest, CancelLeavesTheFileAsItWas)
